GET /api/coin/<mint> always answers with the token's whole one-minute chart, even when the caller draws only the last hour or wants just the coin and its trade markers. For a token with a long history that is a large reply, mostly thrown away. Let the caller pass `bars=<n>` to receive only the newest n bars in `history` and `candles`, with 0 meaning none. When older bars are left out, `candles_full` should be false. The candle state and revision keep describing the whole series. Without `bars`, or with a value that is not a whole number, the reply stays as it is today.

The coin handler calls `_chart_payload(*mint, markers, selector)` and copies every item of the result into the reply next to `coin`. The arguments choose the token and the markers, but none of them limits the candles. The payload is built from `candle_snapshot(mint)`, so its bar lists cover whatever series the market service holds. The market headers put a series with a provider backfill at about a thousand bars, and each bar probably appears in both `history` and `candles`. A caller that draws sixty minutes therefore receives far more than it uses.

I want an optional query value on this route, and `bars` is a plain name for it. A count of newest bars suits this better than a start time. With a start time, the caller has to know the timestamps of the series and cannot tell in advance how many bars come back, because minutes without a source stay missing. A count gives a fixed upper bound on the size of the reply.

The natural place for the limit might seem to be `_chart_payload` itself, so that the extra entries are never built. However, its signature is declared in the header, and the application also calls it with just a mint to get the complete payload. I prefer to leave that function's behaviour alone and shorten the result in `coin`, between the call and the loop that moves the items into the reply. The cost is building some JSON entries that are then erased, which should be small beside encoding and sending them. The work under the market's locks is the same in either case.

Reading the value needs a strict parse. `std::from_chars` into a `std::size_t` accepts only digits, does not skip spaces, takes no minus sign and reports overflow. Together with a check that it stopped at the end of the text, this means that an empty value, `abc`, `-5` and `10x` all give no limit. I treat those as if the parameter were absent instead of answering with an error. An unknown query value has no effect on the chart today, so a request that happens to carry a strange `bars` keeps its present reply. A number too large for `std::size_t` also ends up as no limit, which is the right result because no series is that long.

Zero needs no special case. It parses as a count of 0, so both lists are emptied while the coin and the markers remain. That serves a caller who wants the trade prices without a chart.

The `candles_full` flag has to follow. A complete payload probably carries it as true, telling the client that the list is the entire series. Once older bars are cut, that claim is false, so the flag becomes false exactly when something is removed. If the series holds no more bars than requested, nothing is cut and the flag keeps its value. `candle_state` and `candle_revision` stay untouched, since they describe the series and not the slice. The comment in `_chart_payload` says that the revision sent describes exactly the candles sent, which no longer holds for a shortened reply, so it needs rewording.

Take a token with 1000 bars and a request with `bars=60`. Under the present lines the value has no effect, and all 1000 bars go out. Under the new lines `held` is 1000 and `count` is 60, so the first 940 entries are erased from each list, the newest 60 stay in order, and `candles_full` is false. For a token with 3 bars and `bars=5`, the comparison `held <= count` returns early and the reply is the same as today.

Tests should pin down a cut series, checking that both lists keep the same newest timestamps and that the revision equals the one in an unlimited reply. They should also cover a limit equal to the series length, where `candles_full` stays as it was, and zero on a series that has bars. A malformed value should give the same reply as no value at all. The markers deserve one check as well, because a marker may refer to a trade older than the first bar kept, and it should still be present.

@@ -4,13 +4,16 @@
  * one candle snapshot, with trade markers picked from the journal, while a stream loops in its
  * request thread and sends only differences. What a stream has already sent lives in its own local
  * state, so streams share nothing but the market. A new stream therefore starts with a full candle
- * set, and later frames make sense only to a client that applied the earlier ones.
+ * set, and later frames make sense only to a client that applied the earlier ones. The coin route
+ * takes an optional `bars` query value, the number of newest bars its reply keeps.
  */
 #include "dashboard_server/chart_stream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -67,6 +70,37 @@
     }
   }
   return out;
+}
+
+// The number of newest bars a coin request asks for; none when `bars` is absent or is not a whole
+// number.
+std::optional<std::size_t> bar_limit(const web::Request& request) {
+  const std::string text = request.query_value("bars");
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  // The parse must use up the whole text, so "10x" is no limit. A minus sign is refused because the
+  // target is unsigned.
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Cuts a chart payload to its newest `count` bars. The candle state and the revision keep
+// describing the whole series.
+void keep_newest_bars(Json& payload, std::size_t count) {
+  const std::size_t held = payload["candles"].size();
+  if (held <= count) {
+    return;
+  }
+  // Both lists hold one entry per bar, oldest first, so the same number leaves the front of each.
+  const auto dropped = static_cast<std::ptrdiff_t>(held - count);
+  for (std::string_view key : {"history", "candles"}) {
+    Json& bars = payload[std::string(key)];
+    bars.erase(bars.begin(), bars.begin() + dropped);
+  }
+  payload["candles_full"] = false;
 }
 
 // Sleeps `seconds` in short steps; false once the stream's server stops.
@@ -346,8 +380,8 @@
 }
 
 Json ChartRoutes::_chart_payload(const std::string& mint, bool markers, const std::optional<std::string>& selector) {
-  // Bars, revision and state all come from this one snapshot, so the revision sent describes
-  // exactly the candles sent.
+  // Bars, revision and state all come from this one snapshot, so the revision describes exactly
+  // the candles of this payload. The coin route may cut the older bars afterwards.
   const CandleSnapshot snap = sources_.market->candle_snapshot(mint);
   Json history = Json::array();
   Json candles = Json::array();
@@ -402,6 +436,10 @@
     Json reply = Json::object();
     reply["coin"] = to_json(*record, TokenJson::Public);
     Json payload = _chart_payload(*mint, markers, selector);
+    // Only the bars are limited; a marker older than the first bar kept is still sent.
+    if (const std::optional<std::size_t> limit = bar_limit(request)) {
+      keep_newest_bars(payload, *limit);
+    }
     for (auto& [key, value] : payload.items()) {
       reply[key] = std::move(value);
     }
